The HTML Help tests cover a registration that cannot be loaded and a missing registration, but leave important outcomes unchecked. Nothing shows that a loadable registered control is used without also trying the plain name, or that creating a binding loads nothing. Nothing covers the case where the registered path and the plain name both fail, or shows that one binding's failure leaves another usable. The help file path is also not checked after the plug-in instance is reset. Please cover these cases, so that a regression in choosing or remembering the control is caught.

The binding has a small decision to make: take the registered control if it loads, otherwise try "hhctrl.ocx", and remember the outcome. The existing tests exercise two routes through that decision. `UnloadableRegistrationFallsBackToThePlainName` uses a registered path that cannot load, and `AFailureIsFinal` uses no registration together with `FailingLoad`. The ordinary route, where the registration is good and the first load succeeds, has no test with a controlled finder.

That gap matters because the fallback test cannot tell a correct binding from one that always tries both names. With `UnloadableRegistration`, the recorded names are "C:\\nowhere\\missing-hhctrl.ocx" and then "hhctrl.ocx". A binding that loaded the plain name even after a successful registered load would record the same two entries and still pass. Only a registered path that really loads separates the two behaviours, because then the correct record holds exactly one name.

I therefore need a finder that reports a real, loadable file. `SystemFolderRegistration` builds it from `GetSystemDirectoryA` plus "\\hhctrl.ocx", in the same shape as the other finders. If the system folder is C:\Windows\System32, the expected record is the single entry C:\Windows\System32\hhctrl.ocx. I could have used `FindHtmlHelpControl` instead, but its value comes from the machine's registration, and HelpFile.h says it is returned unexpanded. An exact comparison with the loaded name would then depend on how that machine is set up. A path built from the system folder contains no environment variables in any ordinary installation, so the comparison is stable.

The same test is a good place to pin down that the work waits for the first call. Right after construction, `loads` must be empty and `Failed()` must be false. The constructor in HelpFile.h only stores the finder and loader and clears its state, so this holds today. It is worth stating because a binding that loaded eagerly would bring in the control even when nobody asks for help. The call itself uses command 0xFFFF with an empty file name, as the fallback test does, so the control shows nothing.

The failure side has a similar hole. `AFailureIsFinal` uses `NoRegistration`, so its failure comes after one attempt. The longer route, where a registered path fails and then the plain name fails as well, is not covered. With `UnloadableRegistration` and `FailingLoad`, the first call should return `nullptr`, record the two names in order and leave `Failed()` true. A second call should again return `nullptr`, with the count still at 2. If a binding were to remember failure only when no registration exists, the current case would pass and this one would show a count of 4.

Failure also has to belong to one object. HelpFile.h describes `HtmlHelpBinding` as one binding, with the process using a single one through `CallHtmlHelp` and tests making their own. If the failed state ever became shared, a failing test could disturb a later one, or a later one could pass for the wrong reason. I create two bindings side by side, let the first fail with `FailingLoad`, and then call the second with `CountingLoad`. The record should hold "hhctrl.ocx" twice, once per binding. The first binding should report failure, while the second should not, either before or after its own call.

In the path test, `SetPluginInstance(nullptr)` is there so that later tests see the default, but nothing confirms that it has that effect. Comparing `HelpFilePath()` with `expected` once more after the reset turns the cleanup into a checked step. If the kernel32 instance stayed in force, the path would still point beside kernel32, and the new comparison would fail right there instead of in some unrelated test.

I considered moving `loads.clear()` and the instance reset into a fixture, since the new cases repeat the clearing. That would touch each existing test for little gain, and the explicit first line makes it plain that a test starts with an empty record. The new tests keep that convention. I also leave out a loader that returns a module without the HTML Help entry point. What the binding does there, and whether it still tries the plain name, has to be checked in its implementation before a test can state it.

The size checks that precede indexing into `loads` use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of the vector. The successful cases need a Windows installation with the control present, which the existing fallback test already requires through its `CountingLoad` binding. The system-folder case additionally assumes that the file sits in the system folder, its usual location.

@@ -26,6 +26,12 @@
     lstrcpyA(buffer, "C:\\nowhere\\missing-hhctrl.ocx");
     return true;
 }
+// Reports the control in the system folder, so the registered path itself can be loaded.
+bool SystemFolderRegistration(char* buffer) {
+    GetSystemDirectoryA(buffer, MAX_PATH);
+    lstrcatA(buffer, "\\hhctrl.ocx");
+    return true;
+}
 bool NoRegistration(char*) { return false; }
 
 }  // namespace
@@ -44,6 +50,8 @@
     EXPECT_EQ(k.substr(0, k.find_last_of('\\') + 1) + "aRvik.chm", std::string(HelpFilePath()));
     // Resets the instance so later tests see the default.
     SetPluginInstance(nullptr);
+    // The path is beside the running executable again.
+    EXPECT_EQ(expected, std::string(HelpFilePath()));
 }
 
 TEST(HelpFileTest, RegistrationOfTheControlIsRead) {
@@ -53,6 +61,20 @@
     // Guards the substr below, which would throw for names shorter than ten characters.
     ASSERT_GE(name.size(), 10u);
     EXPECT_EQ(0, lstrcmpiA(name.substr(name.size() - 10).c_str(), "hhctrl.ocx")) << name;
+}
+
+TEST(HelpFileTest, LoadableRegistrationIsTheOnlyNameTried) {
+    loads.clear();
+    char registered[MAX_PATH];
+    ASSERT_TRUE(SystemFolderRegistration(registered));
+    HtmlHelpBinding binding(SystemFolderRegistration, CountingLoad);
+    // Making a binding loads nothing; the first call does.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(binding.Failed());
+    binding.Call(nullptr, "", 0xFFFF, 0);
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ(std::string(registered), loads[0]);
+    EXPECT_FALSE(binding.Failed());
 }
 
 TEST(HelpFileTest, UnloadableRegistrationFallsBackToThePlainName) {
@@ -69,6 +91,19 @@
     EXPECT_EQ(2u, loads.size());  // bound once for good
 }
 
+TEST(HelpFileTest, FailureOfBothNamesIsFinal) {
+    loads.clear();
+    HtmlHelpBinding binding(UnloadableRegistration, FailingLoad);
+    EXPECT_EQ(nullptr, binding.Call(nullptr, "x.chm", 17, 0));
+    ASSERT_EQ(2u, loads.size());
+    EXPECT_EQ("C:\\nowhere\\missing-hhctrl.ocx", loads[0]);
+    EXPECT_EQ("hhctrl.ocx", loads[1]);
+    EXPECT_TRUE(binding.Failed());
+    // Neither name is tried again.
+    EXPECT_EQ(nullptr, binding.Call(nullptr, "x.chm", 17, 0));
+    EXPECT_EQ(2u, loads.size());
+}
+
 TEST(HelpFileTest, AFailureIsFinal) {
     loads.clear();
     HtmlHelpBinding binding(NoRegistration, FailingLoad);
@@ -80,3 +115,19 @@
     EXPECT_EQ(nullptr, binding.Call(nullptr, "x.chm", 17, 0));
     EXPECT_EQ(1u, loads.size());
 }
+
+// The outcome is kept per binding, so a failed one does not stop another from loading the control.
+TEST(HelpFileTest, AFailureStaysWithItsOwnBinding) {
+    loads.clear();
+    HtmlHelpBinding failing(NoRegistration, FailingLoad);
+    HtmlHelpBinding working(NoRegistration, CountingLoad);
+    EXPECT_EQ(nullptr, failing.Call(nullptr, "x.chm", 17, 0));
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_FALSE(working.Failed());
+    working.Call(nullptr, "", 0xFFFF, 0);
+    ASSERT_EQ(2u, loads.size());
+    EXPECT_EQ("hhctrl.ocx", loads[0]);
+    EXPECT_EQ("hhctrl.ocx", loads[1]);
+    EXPECT_FALSE(working.Failed());
+    EXPECT_TRUE(failing.Failed());
+}
